Listing an SFTP source can return the same archive path more than once. A live site changes while its folders are read, and a server may then name an entry twice. Today each report becomes its own entry, so a file can appear twice with different sizes, or both as a file and as excluded. The repeats also count towards the file and size limits. A listing should hold each reported file or excluded path once, as the walk last reported it, and the found count should follow that. Listings without repeats must come out as they do now.

list_source_files builds its result inside the visitor that it hands to walk_sftp_tree. Every WalkFile step is pushed onto listing.files, and every WalkExcluded step is pushed onto listing.excluded. Nothing in the visitor asks whether the path has been reported before, so the listing is only as free of repeats as the server's answers are.

That is a weak assumption for a site that is running during the backup. A server answers a folder read in several replies and usually draws on the file system's own directory scan. When an entry is removed and created again between two replies, as happens when a program saves by renaming a temporary file, the same name can turn up twice. The declared contract of walk_sftp_tree says that entries arrive in the server's order and does not promise that they are distinct, so repeats probably reach the visitor unchanged.

Take a folder in which index.php is first reported with size 120 and then, after a save, with size 100. Under the present lines listing.files gets two SourceFile values with the archive path index.php, and found is called with 1 and then 2. Both entries would then be copied. The older one asks for 120 bytes of a file that now has 100, and opening a file smaller than its listed size is refused, so the backup stops on an entry that should not exist.

The limits suffer as well. The entries counter rises for every report, and finish_source_listing adds up the sizes of everything in listing.files. A single 60 GiB file that is reported twice counts as 120 GiB and is refused with the 100 GiB limit, although the site fits. The repeats therefore have to be resolved before finish_source_listing runs, and not in some clean-up after it.

When a path is reported twice, I want the later report to win. Its size, modification time and type were read last, so they are the closest to what the copy will find. Keeping the first report would be simpler, because the second could just be ignored, but in the index.php example it would keep the size 120 and lose the backup anyway.

The type matters as much as the size. If a path is reported as a regular file and then as a link, the present code puts it in both vectors, so the listing says that it is copied and also that it is skipped. Files and excluded entries therefore need one shared index by archive path. For a file the key comes from archive_path_of, and a WalkExcluded step already carries its archive_path. Both should be the same slash-separated form.

I considered a set of names that is emptied at each WalkFolderDone, since that would stay small. It is not enough. If a server names a sub-folder twice, the walk probably visits it twice, and the second visit reports the same files after the first visit's WalkFolderDone. The index has to live for the whole walk. I also considered removing equal neighbours once the files are sorted, but that comes after the count and size checks and cannot match a file with an excluded entry.

So I put the bookkeeping into a small class in the anonymous namespace, ListedEntries. It keeps the reported WalkEntry values in walk order and an unordered_map from archive path to position. A new path is appended, and a known path has its entry replaced at the position it already holds. Replacing in place avoids erasing from the middle of a vector, which would shift every later stored position. The result is split into files and excluded paths only at the end, in take(), so the excluded paths of a listing without repeats keep the order in which the walk reported them.

The count limit moves into the same class, because only there is it known whether a report is new. The present check lets exactly kMaxArchiveFiles entries pass and refuses the next one. The new check refuses a new path when m_entries already holds kMaxArchiveFiles entries, which is the same boundary for distinct paths. A repeat at a full listing no longer fails this check, because it adds nothing. Finished folders are still left out, as the visitor returns before it reaches add(). The walk's own budget in limits is charged elsewhere and stays as it is.

The number given to found needs its own counter, since files and excluded entries now share one vector. m_files goes down when a file entry is replaced and goes up when the replacement is a file. For the index.php example, found is called with 1 and then with 1 again, and the listing holds one file of size 100. If the second report is a link instead, found is not called for it, m_files returns to 0 and the path ends up only in excluded. For a listing without repeats, found receives the same sequence of numbers as before.

The cost is one map of path strings, bounded by kMaxArchiveFiles, plus the joined path that is built for each file. That is small beside the network round trips of a walk. The walking copy in walk_into does not use this visitor: it hands files to the stager as the walk finds them, so replacing an earlier report there would be a different problem. I leave it alone and keep this change to what list_source_files returns.

A test should use a server that repeats names within a folder. It should pin down that a file reported with sizes 120 and 100 is listed once with 100, that a file later reported as a link appears only in excluded, that the reverse order leaves only the file, and that a sub-folder named twice yields each of its files once. One more case should list a plain tree and compare files, excluded paths and the found numbers with what they are today. The comment at the top of the file should also state the rule, because callers of a listing rely on it.

@@ -2,12 +2,18 @@
  * Turns a confirmed SFTP server into a source for the snapshot step. open_sftp_source checks the
  * settings before any traffic, then opens the connection cell that SftpSource keeps. From there
  * the files are either listed first and read one by one through open_source_file, or passed to a
- * stager by walk_into while the tree is being walked. The walks and the sequential readers use the
- * source's own connection; the lanes are built from it and stay owned by the source.
+ * stager by walk_into while the tree is being walked. A listing holds each archive path once, as
+ * the walk last reported it. The walks and the sequential readers use the source's own connection;
+ * the lanes are built from it and stay owned by the source.
  */
 #include "moor-core/sftp/sftp_source.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/sftp/sftp_file_reader.h"
@@ -23,6 +29,52 @@
 namespace {
 
 Error file_count_exceeded() { return Error("File count limit exceeded"); }
+
+// The files and excluded entries of one listing walk, each archive path once. A server may name an
+// entry twice when its folder changes while it is being read, and a folder named twice can be
+// walked twice. The later report replaces the earlier one: its size, time and type are newer.
+class ListedEntries {
+ public:
+  // Takes a WalkFile or a WalkExcluded step, never a WalkFolderDone. Only a new path counts
+  // towards the limit, so exactly kMaxArchiveFiles paths pass and the next one fails.
+  Result<void> add(const WalkEntry& step) {
+    const auto* file = std::get_if<WalkFile>(&step);
+    std::string path =
+        file != nullptr ? snapshot::archive_path_of(file->file) : std::get<WalkExcluded>(step).archive_path;
+    const auto [known, is_new] = m_positions.try_emplace(std::move(path), m_entries.size());
+    if (is_new) {
+      if (m_entries.size() >= snapshot::kMaxArchiveFiles) return file_count_exceeded();
+      m_entries.push_back(step);
+    } else {
+      WalkEntry& earlier = m_entries[known->second];
+      if (std::holds_alternative<WalkFile>(earlier)) --m_files;
+      earlier = step;
+    }
+    if (file != nullptr) ++m_files;
+    return ok();
+  }
+
+  [[nodiscard]] std::uint64_t file_count() const { return m_files; }
+
+  // Splits the entries into files and excluded paths, both in the order of the walk.
+  snapshot::SourceListing take() && {
+    snapshot::SourceListing listing;
+    listing.files.reserve(m_files);
+    for (WalkEntry& entry : m_entries) {
+      if (auto* file = std::get_if<WalkFile>(&entry)) {
+        listing.files.push_back(std::move(file->file));
+      } else {
+        listing.excluded.push_back(std::move(std::get<WalkExcluded>(entry).archive_path));
+      }
+    }
+    return listing;
+  }
+
+ private:
+  std::vector<WalkEntry> m_entries;
+  std::unordered_map<std::string, std::size_t> m_positions;  // archive path to index in m_entries
+  std::uint64_t m_files = 0;
+};
 
 // The sequential copy's reader: the resumable reader, checked at the end.
 class SequentialReader final : public snapshot::SourceFileReader {
@@ -57,24 +109,19 @@
 std::string SftpSource::copy_phase() const { return texts::kDownloadingOverSftp.str(); }
 
 Result<snapshot::SourceListing> SftpSource::list_source_files(const std::function<void(std::uint64_t)>& found) {
-  snapshot::SourceListing listing;
+  ListedEntries entries;
   snapshot::ListingLimits limits = snapshot::new_listing_limits();
-  std::uint64_t entries = 0;
   const WalkVisitor visitor = [&](const WalkEntry& step) -> Result<void> {
     if (std::holds_alternative<WalkFolderDone>(step)) return ok();
-    // Files and excluded entries share this count, finished folders do not. The check runs before
-    // the entry is stored, so exactly kMaxArchiveFiles entries pass and the next one ends the
-    // walk.
-    if (++entries > snapshot::kMaxArchiveFiles) return file_count_exceeded();
-    if (const auto* file = std::get_if<WalkFile>(&step)) {
-      listing.files.push_back(file->file);
-      if (found) found(listing.files.size());
-    } else {
-      listing.excluded.push_back(std::get<WalkExcluded>(step).archive_path);
-    }
+    // Files and excluded entries share the count limit, finished folders do not. An error here
+    // ends the walk.
+    TRY(entries.add(step));
+    if (found && std::holds_alternative<WalkFile>(step)) found(entries.file_count());
     return ok();
   };
   TRY(walk_sftp_tree(*m_connection, {}, 0, limits, visitor));
+  // The end checks see each path once, so a repeated file adds its size only once.
+  snapshot::SourceListing listing = std::move(entries).take();
   TRY(snapshot::finish_source_listing(listing));
   return listing;
 }
